The common controls tests mostly check values right after a form is shown. They don't insert a row between others in a shown list view, select several rows together, move the selection by clicking from row to row, or sort by a caller's own comparison. They also don't re-create a window, although these controls promise to keep their state in the object and push it into whatever window they have. Please cover this for the list view, status bar, progress bar, track bar, up-down and page control, comparing kept values with the window's. Existing checks must stay as strict.

The existing checks set a value on a shown control and read it back, and that is as far as they go. For the status bar, the test sets panel 1 to "42%" and reads it with SB_GETTEXTW. For the progress bar, it sets 80 and expects 50. Both prove that a setter reaches the window that exists at that moment. Neither proves that the object holds enough to fill a second window.

That second case matters because the library keeps items and settings in the objects and pushes them into the windows. A control's window can be replaced during its life: RecreateWnd does it directly, and changing Ctl3D does it as a side effect. A panel's SetText that only sent a message and forgot to store the value would pass the present checks and lose the value on the next re-creation.

The list view has a similar gap. The present lines check one sorted pair and one deletion, then click the only remaining row. With a single row left, a click cannot show that the selection moves away from another row. Inserting at an index, selecting several rows and sorting with a caller's comparison are public operations where the object's vector and the window's rows could drift apart, so they deserve checks of their own.

For the rows I want one comparison that looks at both sides. ShownRows reads the captions from the window with LvText and, on the way, expects the item count and each item's Caption to match. A call site then compares the returned names with the expected order. I prefer this to repeating LVM_GETITEMCOUNT and a caption check per row, because a wrong order shows up as one complete list in the failure output.

The new cases also need points on rows, and the LVM_GETITEMRECT call with its cast is already spelled out in each test that needs a rectangle. I move it into ItemRect and build RowPoint on top of it. RowPoint keeps the arithmetic of the earlier code: an offset from the row's left edge and the vertical middle, so the click still uses 20 and the drag still uses 30. The At lambda in the drag picture test takes a client X instead of an offset, so it calls ItemRect directly and keeps its own meaning. The icon rectangle uses the same function with LVIR_ICON.

The insertion case starts with one.avi, two.avi and three.avi in a shown window and inserts new.avi at index 1. The expected rows are one.avi, new.avi, two.avi, three.avi, with the new sub-item in column 1 of row 1. The former two.avi item must report index 2. Deleting row 0 must then move new.avi to index 0. An addition between BeginUpdate and EndUpdate must be present once the update ends, and Clear must leave both sides empty.

The selection case marks rows 0 and 2 before the window exists, so it also extends the single-selection hand-over to two items. Selected must give the first one, and GetNextItem with SelectedOnly must skip row 1 and then give nullptr. After SelectAll the count is 3, and after ClearSelection it is 0. I set one selection from that empty state, because the header does not say whether SetSelected clears other selected rows in a multi-select list, and I don't want the test to assume an answer.

Clicks follow in the same case. Row 2 is clicked while row 1 is selected, then row 0. I wait until the clicked row is the selected one and SelCount is 1, instead of checking right after the click, because the old row's deselection may arrive separately from the new row's selection. The two clicked rows have a row between them, so the clicks should not be taken for a double click.

For sorting, a descending comparison on the three names gives two.avi, three.avi, one.avi. AlphaSort then gives one.avi, three.avi, two.avi, and with a descending OnCompare it gives the first order again. Each result differs from the one before, so a sort that did nothing would fail. The item one.avi is selected from the start and must still be the only selected item at index 2, which checks that the selection travels with the item and does not stay on its row number.

The list view's re-creation case changes things after the window is shown: it adds a sub-item, selects two.avi and deletes row 0. Only then does it call RecreateWnd. The new window must show two.avi and three.avi, the sub-item AVI on row 0, and two.avi selected. If the selection lived only in the old window, or if the form's original rows came back, one of these checks would fail. A click on row 1 then confirms that the new window still reports to the control.

The bars test takes the re-creation checks next to the values it already sets, because the values are at hand there. The status bar needs some care. The present code reads both panels into one Buf, so a read after re-creation that wrote nothing could leave the previous text in place and pass. PanelText uses a fresh buffer each time, so an empty panel reads as an empty string. The expected texts stay "Ready" and "42%".

The progress bar stands at 50 after the existing clamp check. Under the present lines nothing more happens to it. With the new lines StepBy(-15) brings it to 35, and the re-created window must report 35 and not the form's original 20. StepIt then gives 45 with the default step of 10, and a second StepIt would reach 55 but is kept at 50. The track bar must come back at 5 and the up-down at 9 with "9" still in the edit, instead of the form's initial 3 and 4.

For the page control I go back to tabTwo before re-creating. A new tab control probably selects its first tab by itself, so checking index 0 would prove little, while index 1 has to come from the kept ActivePage. I also expect tabTwo to stay visible and tabOne hidden, and I check that the window's current tab follows SetActivePageIndex(0), which the present lines leave to the sheets' Visible flags alone.

I do not compare old and new window handles, because a handle value could be reused. I also do not count OnChange calls across a re-creation, since nothing in the declarations settles whether any occur. One thing still rests on inference: the list view's item flags and its DestroyWnd override suggest that the selection is saved when the window goes, and the new case pins exactly that.

@@ -152,6 +152,44 @@
     return S;
 }
 
+using TNames = std::vector<std::string>;
+
+void AddFiles(TListView* L) {
+    for (const char* N : {"one.avi", "two.avi", "three.avi"}) L->Items().Add()->SetCaption(N);
+}
+
+// The captions of the window's rows, which the items have to agree with.
+TNames ShownRows(TListView* L) {
+    HWND W = L->Handle();
+    const int Count = static_cast<int>(SendMessageW(W, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(L->Items().Count(), Count);
+    TNames Rows;
+    for (int I = 0; I < Count; ++I) {
+        Rows.push_back(LvText(W, I, 0));
+        if (I < L->Items().Count()) EXPECT_EQ(L->Items()[I]->Caption(), Rows.back());
+    }
+    return Rows;
+}
+
+// A part (LVIR_*) of a row, in client coordinates.
+RECT ItemRect(TListView* L, int Item, int Part) {
+    RECT R{Part, 0, 0, 0};
+    SendMessageW(L->Handle(), LVM_GETITEMRECT, Item, reinterpret_cast<LPARAM>(&R));
+    return R;
+}
+
+// The screen point Offset pixels into a row, half way down it.
+POINT RowPoint(TListView* L, int Item, int Offset) {
+    RECT R = ItemRect(L, Item, LVIR_BOUNDS);
+    return L->ClientToScreen(POINT{R.left + Offset, (R.top + R.bottom) / 2});
+}
+
+std::u16string PanelText(TStatusBar* Bar, int Panel) {
+    char16_t Buf[64] = {};
+    SendMessageW(Bar->Handle(), SB_GETTEXTW, Panel, reinterpret_cast<LPARAM>(Buf));
+    return Buf;
+}
+
 TEST(ComCtrls, ListViewKeepsItemsInStepWithItsWindow) {
     auto* F = new TfrmLists(Application);
     EXPECT_EQ(F->ImgListIcon->Width(), 20);
@@ -187,16 +225,115 @@
     EXPECT_EQ(F->lsvFiles->Items().Count(), 1);
     // A click on the remaining row selects it.
     TestHooks::PumpPending();
-    RECT R{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(W, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&R));
-    TestHooks::Click(F->lsvFiles->ClientToScreen(POINT{R.left + 20, (R.top + R.bottom) / 2}));
+    TestHooks::Click(RowPoint(F->lsvFiles, 0, 20));
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->LastSelected == A; }, 2000, "the row click"));
     F->Free();
 }
 
+TEST(ComCtrls, RowsInsertedInAShownListViewTakeTheirPlace) {
+    auto* F = new TfrmLists(Application);
+    TListView* L = F->lsvFiles;
+    AddFiles(L);
+    F->Show();
+    TListItem* Two = L->Items()[1];
+    TListItem* New = L->Items().Insert(1);
+    New->SetCaption("new.avi");
+    New->SubItems().Add("AVI");
+    EXPECT_EQ(ShownRows(L), (TNames{"one.avi", "new.avi", "two.avi", "three.avi"}));
+    EXPECT_EQ(LvText(L->Handle(), 1, 1), "AVI");
+    EXPECT_EQ(New->Index(), 1);
+    EXPECT_EQ(L->Items().IndexOf(Two), 2);
+    L->Items().Delete(0);
+    EXPECT_EQ(ShownRows(L), (TNames{"new.avi", "two.avi", "three.avi"}));
+    EXPECT_EQ(New->Index(), 0);
+    L->Items().BeginUpdate();
+    L->Items().Add()->SetCaption("four.avi");
+    L->Items().EndUpdate();
+    EXPECT_EQ(ShownRows(L), (TNames{"new.avi", "two.avi", "three.avi", "four.avi"}));
+    L->Items().Clear();
+    EXPECT_EQ(ShownRows(L), TNames());
+    F->Free();
+}
+
+TEST(ComCtrls, SeveralRowsAreSelectedTogetherAndAClickLeavesOne) {
+    auto* F = new TfrmLists(Application);
+    TListView* L = F->lsvFiles;
+    AddFiles(L);
+    TListItem *One = L->Items()[0], *Two = L->Items()[1], *Three = L->Items()[2];
+    One->SetSelected(true);
+    Three->SetSelected(true);
+    F->Show();
+    EXPECT_EQ(L->SelCount(), 2);
+    EXPECT_EQ(L->Selected(), One);
+    EXPECT_EQ(L->GetNextItem(One, true), Three);
+    EXPECT_EQ(L->GetNextItem(Three, true), nullptr);
+    L->SelectAll();
+    EXPECT_EQ(L->SelCount(), 3);
+    L->ClearSelection();
+    EXPECT_EQ(L->SelCount(), 0);
+    EXPECT_EQ(L->Selected(), nullptr);
+    L->SetSelected(Two);
+    EXPECT_EQ(L->SelCount(), 1);
+    EXPECT_EQ(L->Selected(), Two);
+    // Each click moves the selection to its row.
+    TestHooks::PumpPending();
+    for (TListItem* Item : {Three, One}) {
+        TestHooks::Click(RowPoint(L, Item->Index(), 20));
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return L->Selected() == Item && L->SelCount() == 1; }, 2000,
+                                         "the selection to move"));
+        EXPECT_EQ(F->LastSelected, Item);
+    }
+    F->Free();
+}
+
+TEST(ComCtrls, ListViewSortsByTheComparisonGiven) {
+    auto* F = new TfrmLists(Application);
+    TListView* L = F->lsvFiles;
+    AddFiles(L);
+    TListItem* One = L->Items()[0];
+    One->SetSelected(true);
+    F->Show();
+    EXPECT_TRUE(L->CustomSort([](TListItem* A, TListItem* B) { return B->Caption().compare(A->Caption()); }));
+    EXPECT_EQ(ShownRows(L), (TNames{"two.avi", "three.avi", "one.avi"}));
+    EXPECT_TRUE(L->AlphaSort());
+    EXPECT_EQ(ShownRows(L), (TNames{"one.avi", "three.avi", "two.avi"}));
+    // OnCompare takes the place of the caption order.
+    L->OnCompare = [](TObject*, TListItem* A, TListItem* B, int, int& Compare) {
+        Compare = B->Caption().compare(A->Caption());
+    };
+    EXPECT_TRUE(L->AlphaSort());
+    EXPECT_EQ(ShownRows(L), (TNames{"two.avi", "three.avi", "one.avi"}));
+    // The selection went with its item.
+    EXPECT_EQ(One->Index(), 2);
+    EXPECT_EQ(L->Selected(), One);
+    EXPECT_EQ(L->SelCount(), 1);
+    F->Free();
+}
+
+TEST(ComCtrls, ReCreatedListViewShowsItsRowsAndSelection) {
+    auto* F = new TfrmLists(Application);
+    TListView* L = F->lsvFiles;
+    AddFiles(L);
+    F->Show();
+    TListItem *Two = L->Items()[1], *Three = L->Items()[2];
+    Two->SubItems().Add("AVI");
+    Two->SetSelected(true);
+    L->Items().Delete(0);
+    L->RecreateWnd();
+    TestHooks::PumpPending();
+    EXPECT_EQ(ShownRows(L), (TNames{"two.avi", "three.avi"}));
+    EXPECT_EQ(LvText(L->Handle(), 0, 1), "AVI");
+    EXPECT_EQ(L->Selected(), Two);
+    EXPECT_EQ(L->SelCount(), 1);
+    // The new window reports to the control as the old one did.
+    TestHooks::Click(RowPoint(L, 1, 20));
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->LastSelected == Three; }, 2000, "the row click"));
+    F->Free();
+}
+
 TEST(ComCtrls, AutomaticDragInAListViewDropsOnAnItem) {
     auto* F = new TfrmLists(Application);
-    for (const char* N : {"one.avi", "two.avi", "three.avi"}) F->lsvFiles->Items().Add()->SetCaption(N);
+    AddFiles(F->lsvFiles);
     F->lsvFiles->DragMode = dmAutomatic;
     TListItem* DroppedOn = nullptr;
     TObject* DropSource = nullptr;
@@ -209,13 +346,7 @@
     };
     F->Show();
     TestHooks::PumpPending();
-    HWND W = F->lsvFiles->Handle();
-    auto Center = [&](int I) {
-        RECT R{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(W, LVM_GETITEMRECT, I, reinterpret_cast<LPARAM>(&R));
-        return F->lsvFiles->ClientToScreen(POINT{R.left + 30, (R.top + R.bottom) / 2});
-    };
-    WinHeadlessScreen()->Drag(Center(0), Center(2), 8);
+    WinHeadlessScreen()->Drag(RowPoint(F->lsvFiles, 0, 30), RowPoint(F->lsvFiles, 2, 30), 8);
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return DroppedOn != nullptr; }, 3000, "the drop"));
     EXPECT_EQ(DropSource, F->lsvFiles);
     EXPECT_EQ(DroppedOn, F->lsvFiles->Items()[2]);
@@ -228,7 +359,7 @@
     Green.Canvas().Brush().SetColor(clLime);
     Green.Canvas().FillRect(TRect(0, 0, 20, 18));
     ASSERT_EQ(F->ImgListIcon->Add(&Green, nullptr), 0);
-    for (const char* N : {"one.avi", "two.avi", "three.avi"}) F->lsvFiles->Items().Add()->SetCaption(N);
+    AddFiles(F->lsvFiles);
     F->lsvFiles->Items()[0]->SetImageIndex(0);
     F->lsvFiles->DragMode = dmAutomatic;
     ASSERT_TRUE(SetPropValue(F->lsvFiles, "DragCursor", ParseFormValue("crHandPoint")));
@@ -247,12 +378,10 @@
     TestHooks::PumpPending();
     HWND W = F->lsvFiles->Handle();
     auto At = [&](int I, int X) {
-        RECT R{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(W, LVM_GETITEMRECT, I, reinterpret_cast<LPARAM>(&R));
+        RECT R = ItemRect(F->lsvFiles, I, LVIR_BOUNDS);
         return F->lsvFiles->ClientToScreen(POINT{X, (R.top + R.bottom) / 2});
     };
-    RECT Icon{LVIR_ICON, 0, 0, 0};
-    SendMessageW(W, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&Icon));
+    RECT Icon = ItemRect(F->lsvFiles, 0, LVIR_ICON);
     POINT IconTopLeft = F->lsvFiles->ClientToScreen(POINT{Icon.left, Icon.top});
     auto* S = WinHeadlessScreen();
     POINT Press = At(0, 40);
@@ -308,24 +437,39 @@
     // The status bar sits at the bottom with its panels.
     EXPECT_EQ(F->StatusBar->Top() + F->StatusBar->Height(), F->ClientHeight());
     EXPECT_EQ(F->StatusBar->Width(), F->ClientWidth());
-    char16_t Buf[64] = {};
-    SendMessageW(F->StatusBar->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(Buf));
-    EXPECT_EQ(std::u16string(Buf), u"Ready");
+    EXPECT_EQ(PanelText(F->StatusBar, 0), u"Ready");
     F->StatusBar->Panels().Items(1)->SetText("42%");
-    SendMessageW(F->StatusBar->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(Buf));
-    EXPECT_EQ(std::u16string(Buf), u"42%");
+    EXPECT_EQ(PanelText(F->StatusBar, 1), u"42%");
+    // Here and below: a re-created window gets the values as they are now.
+    F->StatusBar->RecreateWnd();
+    EXPECT_EQ(PanelText(F->StatusBar, 0), u"Ready");
+    EXPECT_EQ(PanelText(F->StatusBar, 1), u"42%");
     EXPECT_EQ(SendMessageW(F->prgSize->Handle(), PBM_GETPOS, 0, 0), 20);
     F->prgSize->SetPosition(80);  // beyond Max: kept at Max
     EXPECT_EQ(F->prgSize->Position(), 50);
     EXPECT_EQ(SendMessageW(F->prgSize->Handle(), PBM_GETPOS, 0, 0), 50);
+    F->prgSize->StepBy(-15);
+    F->prgSize->RecreateWnd();
+    EXPECT_EQ(SendMessageW(F->prgSize->Handle(), PBM_GETPOS, 0, 0), 35);
+    F->prgSize->StepIt();
+    EXPECT_EQ(F->prgSize->Position(), 45);
+    F->prgSize->StepIt();  // a whole step would pass Max
+    EXPECT_EQ(F->prgSize->Position(), 50);
     EXPECT_EQ(F->trkLevel->Position(), 3);
     EXPECT_EQ(F->TrackChanges, 0);
     F->trkLevel->SetPosition(5);
     EXPECT_EQ(F->TrackChanges, 1);
     EXPECT_EQ(SendMessageW(F->trkLevel->Handle(), TBM_GETPOS, 0, 0), 5);
+    F->trkLevel->RecreateWnd();
+    EXPECT_EQ(SendMessageW(F->trkLevel->Handle(), TBM_GETPOS, 0, 0), 5);
+    EXPECT_EQ(F->trkLevel->Position(), 5);
     EXPECT_EQ(F->txtCount->Text(), "4");
     EXPECT_EQ(F->udnCount->Left(), F->txtCount->Left() + F->txtCount->Width());
     F->udnCount->SetPosition(12);
+    EXPECT_EQ(F->udnCount->Position(), 9);
+    EXPECT_EQ(F->txtCount->Text(), "9");
+    F->udnCount->RecreateWnd();
+    F->udnCount->HandleNeeded();
     EXPECT_EQ(F->udnCount->Position(), 9);
     EXPECT_EQ(F->txtCount->Text(), "9");
     EXPECT_EQ(F->pgcMain->ActivePage(), F->tabTwo);
@@ -335,6 +479,14 @@
     F->pgcMain->SetActivePageIndex(0);
     EXPECT_TRUE(F->tabOne->Visible());
     EXPECT_FALSE(F->tabTwo->Visible());
+    EXPECT_EQ(SendMessageW(F->pgcMain->Handle(), TCM_GETCURSEL, 0, 0), 0);
+    // Not the first page, which a new window might show by itself.
+    F->pgcMain->SetActivePage(F->tabTwo);
+    F->pgcMain->RecreateWnd();
+    EXPECT_EQ(SendMessageW(F->pgcMain->Handle(), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(F->pgcMain->ActivePage(), F->tabTwo);
+    EXPECT_TRUE(F->tabTwo->Visible());
+    EXPECT_FALSE(F->tabOne->Visible());
     F->Free();
 }
 
